Names from users' data files go through clean_text before the report draws them or writes them into a page, but some unsuitable text still gets through. Bytes 0xF5 to 0xFF can be accepted as the start of a three-byte character, so the result is not always valid UTF-8, and cairo stops drawing at an invalid string. Unicode line and paragraph separators and noncharacters such as U+FFFE are also copied unchanged. Malformed bytes should each become U+FFFD, the two separators a space, and a noncharacter a single U+FFFD. Other valid names must come out as they do today.

clean_text promises valid UTF-8 without control characters, and the report depends on that promise in both forms of output. The run curve passes station names and the line name through it before drawing them, and the HTML page runs its text through it as well. cairo stops drawing at the first invalid string, so one bad sequence in a name can cost more than that name.

The first problem is in the expression that picks the sequence length. It gives 4 for lead bytes 0xF0 to 0xF4, and then tests `c >= 0xE0` with no upper bound to give 3. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the lead of a three-byte sequence, although UTF-8 never uses those bytes. The mask `c & 0x0Fu` then discards the high bits that would have shown the mistake, and the later range checks see only an ordinary code point.

Take the input "\xF5\x80\x80". Today the length is 3, the lead contributes 5, and the two continuation bytes shift that up to 0x5000. That is above the lowest value of 0x800, below 0x10FFFF and outside the surrogates, so `valid` stays true and the three bytes are copied to the output as they are. With the new code the lead is above 0xF4, so decoding fails at once. Only one byte is consumed, and the two continuation bytes then fail in the same way, which gives three U+FFFD.

The second problem is what happens after a sequence has decoded correctly. The only code points treated specially there are the C1 controls from 0x80 up to but not including 0xA0, and everything else is appended. U+2028 and U+2029 therefore pass, although they end a line or paragraph just as a newline does and these names are meant to stay on one line. Noncharacters pass too: U+FDD0 to U+FDEF and the last two code points of each plane. HTML counts them as parse errors, XML does not admit U+FFFE or U+FFFF, and cairo's own validation probably refuses them as well, though that still has to be checked against the cairo version in use.

The smallest repair for the first problem would be to add an upper bound of 0xEF to the three-byte test. I prefer to move decoding into a helper of its own, because the nested conditionals for length and mask, together with a `valid` flag carried through a loop, are what made the missing bound easy to overlook. In decode_sequence the permitted lead range, 0xC2 to 0xF4, is one comparison at the top, and each failed check returns an empty result. clean_text is then left with one question: what a decoded code point should become on a page.

With the lead range settled first, the length follows from two comparisons, and the mask can be derived from it. `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. The checks for truncation, continuation bytes, overlong forms, surrogates and the upper limit keep their meaning. The helper receives the rest of the text from position i, so comparing the length with the size of that view is equivalent to the present bounds check.

How many replacement characters to write needs some care. For malformed input I keep the rule that only the lead byte is consumed, so the truncated "\xE9\xA7" still gives two U+FFFD, as the existing unit test expects. A noncharacter is different, because its bytes form a well-formed sequence for one code point. I replace the whole sequence with one U+FFFD and advance by its length, so "\xEF\xBF\xBE", which is U+FFFE, gives a single U+FFFD instead of three.

For the separators, "A\xE2\x80\xA8B" decodes to U+2028 between the two letters. Today those three bytes are copied through, and afterwards the result is "A B". A space matches what the function already does with a tab and with the C1 controls, and it keeps the words on either side apart, which dropping the character would not. I leave other invisible characters alone, since some of them, such as the joiners, have a legitimate role in names.

Tests should pin down 0xF5 and 0xFF, each followed by two continuation bytes, along with both separators, U+FDD0, U+FFFE and a noncharacter from a higher plane such as U+1FFFF. The neighbours matter just as much: U+FDCF, U+FDF0, U+FFFD and U+10FFFD must come through unchanged, and so should a four-byte character with lead 0xF4. The comment at the top of the source describes the cleaning rules, so it has to mention the separators and noncharacters too.

@@ -1,12 +1,14 @@
 /*
  * Formats numbers and cleans names for the report pages. Numbers are written with std::to_chars in
- * fixed notation with a chosen number of places. Names are decoded as UTF-8 byte by byte:
- * malformed sequences become U+FFFD and control characters become spaces.
+ * fixed notation with a chosen number of places. Names are decoded as UTF-8: malformed sequences
+ * and noncharacters become U+FFFD; control characters and the Unicode line and paragraph
+ * separators become spaces.
  */
 #include "report/report_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -31,6 +33,36 @@
   return s;
 }
 
+namespace {
+
+// A code point and the number of bytes that encode it; length 0 marks a malformed sequence.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the multi-byte sequence at the start of `text`, which must not be empty.
+Decoded decode_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size()) return {};
+  // The lead byte of an n-byte sequence carries 7 - n bits of the code point.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // No overlong forms, no surrogates and nothing past the last code point.
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+}  // namespace
+
 std::string clean_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -42,17 +74,8 @@
       ++i;
       continue;
     }
-    // The sequence's length and the smallest code point it may carry (no overlong forms).
-    const int length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    char32_t code = length == 4 ? c & 0x07u : length == 3 ? c & 0x0Fu : c & 0x1Fu;
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-    valid = valid && code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const auto [code, length] = decode_sequence(text.substr(i));
+    const bool valid = length > 0;
     // Only the lead byte is consumed, and decoding restarts at the next byte. For example, "\xC3("
     // yields U+FFFD followed by "(", and each stray continuation byte becomes its own U+FFFD.
     if (!valid) {
@@ -60,13 +83,16 @@
       ++i;
       continue;
     }
-    // C1 controls are as unprintable as C0 ones.
-    if (code >= 0x80 && code < 0xA0) {
+    // C1 controls are as unprintable as C0 ones, and U+2028 and U+2029 end a line as "\n" does.
+    if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029) {
       out += ' ';
+    } else if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) {
+      // A noncharacter is well-formed UTF-8, so one U+FFFD stands for its whole sequence.
+      out += "\xEF\xBF\xBD";
     } else {
-      out.append(text.substr(i, static_cast<std::size_t>(length)));
+      out.append(text.substr(i, length));
     }
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return out;
 }
